The registry promises that its text can be rendered while other threads count, but no test does that: each one renders the text only once counting has finished. The tests past the limit on threads with cells of their own also count a plain counter only, so gauges that go down and histograms are untested there. Please cover both. Text rendered during counting should have cumulative buckets that end at the histogram's count, gauge values that are possible, and totals that do not go back. Past the thread limit, gauges and histograms should come out exact. The existing checks stay.

The central promise of this registry is that threads count without a shared lock while another thread renders the totals. The checks at the end of SumsWhatEveryThreadCounted look at one text with final totals in it: 800000 hits, an open gauge back at 0, and a histogram count of 8. Final totals say little about a text rendered halfway through, and that is the normal situation in a running server.

The second gap is in CountsRightPastTheThreadsThatHaveCellsOfTheirOwn. It starts 24 waves of 32 threads, and its loop body is a single hits.add() repeated 1000 times. The one assertion is that r.sum(0) equals 768000. That covers the shared atomic cells for additions of one to one counter. It says nothing about a negative gauge step, or about a histogram, whose observation touches a bucket and a sum.

Before writing assertions about a live text I need to know what is actually promised. The registry documents that a rendering reads each cell once, and that a series may lag its neighbours by a count in flight. A histogram has one cell per bound, one for +Inf and one for the sum in nanoseconds, with no separate cell for the count.

Two things follow from that. The count has to be derived from the bucket cells, so within one text the +Inf bucket and the count should be equal even while threads observe. The written buckets are running totals of counts that only grow, so they cannot decrease from one bound to the next. The sum is different, because it lives in its own cell and may be one observation ahead or behind. I therefore do not compare the live sum with the live count, and I leave the hits counter and the histogram uncompared during counting for the same reason.

A gauge also has a usable live property. If each thread does nothing to it but take a GaugeHold and release it, that thread contributes either 0 or 1 at any moment. With four threads, the rendered value must lie between 0 and 4. This is a stronger statement than checking that it returns to 0, because a decrement that was misread as a huge unsigned number would fall outside the range.

The new test has to overlap with the counting for certain. A fixed number of additions per thread could be finished before the first text is rendered, or hardly begun. So each thread loops until a stop flag is set, and it reports through an atomic counter once its first round of counting is done. The main thread waits for all four reports, renders 50 texts, and only then sets the flag. No sleep is involved, so the overlap does not depend on the speed of the machine.

Waiting for the reports also gives the first text a lower bound. A thread reports after one hit and three observations, and the main thread reads that report with the default sequentially consistent ordering. The first text must therefore show at least 4 hits and at least 12 observations. The monotonic checks start from those two values instead of from zero, so an implementation that rendered an empty table during counting would fail on the first text.

I keep the texts in a vector and check them only after the threads have joined. Reading a value can fail when a series is missing, and the clean way to report that is an exception, which gtest turns into a test failure. If it were thrown while the std::thread objects were still joinable, their destructors would call std::terminate and the message would be lost. Checking afterwards avoids that, and it also keeps the pause between renderings short.

To read values I want a small helper, sample, that finds a series at the start of a line and parses the number after it. The find-based checks in the file compare a whole line with a known value, which works for a final total but not for a number that changes from text to text. Searching for a newline, the series and a space cannot hit the HELP or TYPE lines, since those start with a hash sign. A second helper, expect_cumulative, walks the bounds of a histogram in order and compares the last bucket with the count, because three tests need the same statement.

Doubles are good enough for the parsed values. The counts in these tests are far below the point where a double stops representing integers exactly, so EXPECT_EQ is correct for them. The histogram sums are decimal fractions, so I use EXPECT_DOUBLE_EQ there and do not tie the tests to one way of printing them.

The observations need durations that leave no doubt about their bucket. With bounds of 0.001 and 0.01 I use 500 microseconds, 5 milliseconds and 20 milliseconds, which fall into the first, second and +Inf buckets. None of them sits on a bound. Suppose the threads complete 10 rounds between them: the final text must then show 10 hits, buckets of 10, 20 and 30, a count of 30 and a busy gauge of 0. The number of rounds differs from run to run, so the threads add it up themselves and the expectations are computed from it.

For the threads past the limit, I let the first 12 waves add 3 to a gauge and the last 12 take away 2, each 1000 times per thread. Today's lines would give only the hits total of 768000. With the gauge, 384 threads contribute 1152000 and the other 384 take away 768000, which leaves 384000. A result that is not zero is useful here, because a gauge that was never written would also read 0. The threads that exceed the limit are probably all in the later waves, so the negative steps land in the shared cells.

The histogram in the same test gets 500 microseconds from threads with an even index and 2 milliseconds from the others. That makes 384000 observations under the 0.001 bound and 768000 in all. The sum is 192 seconds plus 768 seconds, so 960. A lost update to either the bucket or the sum cell would show up in one of these numbers. The counter stays the first series defined, since the present assertion reads cell 0 and must keep meaning the hits.

SumsWhatEveryThreadCounted gains two statements of the same kind: its buckets are cumulative and end at the count, and the sum is 0.016, which is eight observations of 2 milliseconds. Its existing text checks remain, because they also fix the exact form of the lines. All of this is test code, and I expect it to pass with the registry as it is. What it should pin down is that a faster or simpler rendering cannot later read a bucket twice, drop the shared cells or mishandle a negative step without a test failing.

@@ -1,6 +1,9 @@
 #include "metrics/registry.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,7 +14,29 @@
 namespace tollwick::metrics {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The value of one series in an exposition; `series` as it is written there, labels and all.
+double sample(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) throw std::runtime_error("no " + series + " in:\n" + text);
+  return std::stod(text.substr(at + start.size()));
+}
+
+// Checks that the buckets of a histogram without labels never fall from one bound to the next,
+// and that the last of them is its count. `bounds` as they are written, "+Inf" included.
+void expect_cumulative(const std::string& text, const std::string& name,
+                       const std::vector<std::string>& bounds) {
+  double below = 0;
+  for (const std::string& le : bounds) {
+    const double here = sample(text, name + "_bucket{le=\"" + le + "\"}");
+    EXPECT_GE(here, below) << text;
+    below = here;
+  }
+  EXPECT_EQ(below, sample(text, name + "_count")) << text;
+}
 
 TEST(Registry, WritesFamiliesInTheTextFormat) {
   Registry r;
@@ -45,6 +70,64 @@
             "t_wait_seconds_count{peer=\"up\"} 4\n");
 }
 
+// Texts rendered while threads count: a histogram agrees with itself, a gauge shows no more
+// holds than there can be, and no total goes back from one text to the next.
+TEST(Registry, ScrapesAddUpWhileThreadsCount) {
+  Registry r;
+  const Counter hits = r.counter("t_hits_total", "Hits.");
+  const Gauge busy = r.gauge("t_busy", "Busy.");
+  const Histogram wait = r.histogram("t_wait_seconds", "Waits.", {0.001, 0.01});
+  constexpr int kThreads = 4;
+  constexpr int kScrapes = 50;
+  std::atomic<int> started{0};
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> rounds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      std::uint64_t done = 0;
+      do {
+        GaugeHold hold(busy);
+        hits.add();
+        wait.observe(microseconds(500));
+        wait.observe(milliseconds(5));
+        wait.observe(milliseconds(20));
+        if (++done == 1) started.fetch_add(1);
+      } while (!stop.load());
+      rounds.fetch_add(done);
+    });
+  }
+  // Every thread has counted before the first scrape, and none stops before the last.
+  while (started.load() < kThreads) std::this_thread::yield();
+  std::vector<std::string> scrapes;
+  for (int i = 0; i < kScrapes; ++i) scrapes.push_back(r.exposition());
+  stop.store(true);
+  for (auto& t : threads) t.join();
+  scrapes.push_back(r.exposition());
+
+  // Checked after the join: a missing series throws, which running threads would not survive.
+  double last_hits = kThreads;
+  double last_waits = 3 * kThreads;
+  for (const std::string& text : scrapes) {
+    const double now_hits = sample(text, "t_hits_total");
+    const double now_waits = sample(text, "t_wait_seconds_count");
+    EXPECT_GE(now_hits, last_hits);
+    EXPECT_GE(now_waits, last_waits);
+    last_hits = now_hits;
+    last_waits = now_waits;
+    expect_cumulative(text, "t_wait_seconds", {"0.001", "0.01", "+Inf"});
+    EXPECT_GE(sample(text, "t_busy"), 0) << text;
+    EXPECT_LE(sample(text, "t_busy"), kThreads) << text;
+  }
+  const double total = static_cast<double>(rounds.load());
+  const std::string& text = scrapes.back();
+  EXPECT_EQ(sample(text, "t_hits_total"), total);
+  EXPECT_EQ(sample(text, "t_wait_seconds_bucket{le=\"0.001\"}"), total);
+  EXPECT_EQ(sample(text, "t_wait_seconds_bucket{le=\"0.01\"}"), 2 * total);
+  EXPECT_EQ(sample(text, "t_wait_seconds_count"), 3 * total);
+  EXPECT_EQ(sample(text, "t_busy"), 0);
+}
+
 TEST(Registry, SumsWhatEveryThreadCounted) {
   Registry r;
   const Counter hits = r.counter("t_hits_total", "Hits.");
@@ -78,24 +161,41 @@
   EXPECT_NE(text.find("\nt_open 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nt_wait_seconds_bucket{le=\"0.001\"} 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nt_wait_seconds_count 8\n"), std::string::npos) << text;
+  expect_cumulative(text, "t_wait_seconds", {"0.001", "+Inf"});
+  EXPECT_DOUBLE_EQ(sample(text, "t_wait_seconds_sum"), 0.016) << text;
 }
 
 // Past the table of per-thread cells, threads count into one shared set, atomically.
 TEST(Registry, CountsRightPastTheThreadsThatHaveCellsOfTheirOwn) {
   Registry r;
   const Counter hits = r.counter("t_hits_total", "Hits.");
+  const Gauge open = r.gauge("t_open", "Open.");
+  const Histogram wait = r.histogram("t_wait_seconds", "Waits.", {0.001});
   constexpr int kWaves = 24;
   constexpr int kWidth = 32;  // 768 threads in all, more than get cells of their own
   for (int wave = 0; wave < kWaves; ++wave) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kWidth; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 1000; ++i) hits.add();
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 1000; ++i) {
+          hits.add();
+          // The early waves add, the late ones take away less: the total is not zero.
+          open.add(wave < kWaves / 2 ? 3 : -2);
+          wait.observe(t % 2 == 0 ? microseconds(500) : microseconds(2000));
+        }
       });
     }
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(r.sum(0), std::uint64_t{kWaves * kWidth * 1000});
+  const std::string text = r.exposition();
+  EXPECT_EQ(sample(text, "t_open"), kWaves / 2 * kWidth * 1000) << text;
+  EXPECT_EQ(sample(text, "t_wait_seconds_bucket{le=\"0.001\"}"), kWaves * kWidth / 2 * 1000)
+      << text;
+  EXPECT_EQ(sample(text, "t_wait_seconds_count"), kWaves * kWidth * 1000) << text;
+  expect_cumulative(text, "t_wait_seconds", {"0.001", "+Inf"});
+  // 384000 waits of 0.5 ms and as many of 2 ms.
+  EXPECT_DOUBLE_EQ(sample(text, "t_wait_seconds_sum"), 960) << text;
 }
 
 TEST(Registry, KeepsTwoRegistriesApartOnOneThread) {
